The function plot panel's geometry is written out by hand wherever something is drawn. The axis offset of 3, the 0.025 step, the scaling to columns and rows and the row of the horizontal axis each recur in several places, and a private truncation helper duplicates one the program already shares. The captions are also drawn inline in drawxyfct, although the curves have functions of their own. Rewrite this so that the curves, axes and direction line take their geometry from one definition and the captions are a separate step. The panel and the angle field must look exactly as they do today.

The panel has one coordinate system. A distance u along the string maps to a column, a displacement maps to a row measured upwards from the middle, and the curves stop where the panel ends. drawxyfct works out four numbers for this, sx, sy, mid and umax, and hands them as loose doubles to drawProfiles and drawCompressionProfile.

The mapping itself is never stated. Each plot call in the two curve functions rebuilds it: a column is px(u * sx) + 3 and a row is px(mid - value * sy), with the amplitude factor multiplied in on the way. The 3 in the column is the column of the vertical axis, and the same 3 appears again in the hline and vline calls and in umax. Moving the axis by one pixel means finding all of these, and missing one shifts a curve away from its axis without any compile error.

Four adjacent double parameters are a hazard of their own. A call that swaps sx and sy, or mid and umax, compiles and draws a wrong picture. Nothing in the signature ties the values together, although all four come from fctdrawlong and fctdrawhaut.

The px helper is also redundant. The constants header, which is already included here, declares toPixel with the same three lines: anything not above -1e6, NaN included, becomes -1000000, anything above 1e6 becomes 1000000, and the rest is truncated. Keeping two copies of that rule lets them drift apart, so I use toPixel and let px go.

My solution is a small struct, PlotScale, built from the ScreenState. It holds sx, sy, mid and umax and offers column(u) and row(d). I considered keeping the four doubles and adding two free functions, but those would still need the scale passed in at each call, and the long parameter lists would stay. A struct constructed in one place gives the curves, the axes and the direction line the same source. The members are declared in the order sx, sy, mid, umax, because umax divides by sx and members are initialised in declaration order.

The constant kAxis carries the 3 and kStep carries the 0.025 that both loops use. I keep the loops as repeated additions of kStep and do not compute u from an integer index. The accumulated rounding of u decides which column a point near a pixel boundary lands in, and an index would move some of those points.

The arithmetic needs the same care, because truncation can turn a difference in the last bit into a different pixel. Today a transverse row is computed from Y * ry * sy, where Y is already the profile times m. C++ multiplies from left to right, so folding ry into Y and letting row multiply by sy performs the same multiplications in the same order. The sum curve already adds X * rx and Y * ry before scaling, and row(X + Y) does exactly that. The compression curve passes value * sh.reduccomp, which also keeps its order.

Take a panel with fctdrawlong 300 and fctdrawhaut 160, so sx and sy are 20, mid is 80 and umax is 14.85. For a central wave at u = 2.525 with a profile value of 1.23 and ry = 0.5, the present lines give column 50 + 3 = 53 and row 67, truncated from 67.7. With PlotScale, column(2.525) is 53, Y is 0.615 and row(0.615) is 67.

Give the same slot a longitudinal value of 0.42 with rx = 0.5. In the shows below 3 the string's real position is drawn at column 57, from 2.735 * 20 = 54.7 truncated plus 3, and at row 67. In the shows above 2 the sum 0.825 lands on row 63, from 63.5. The new calls column(X + u) and row(X + Y) receive 2.735 and 0.825 and return the same pixels. A NaN from a profile still becomes -1000000 for a row, or -999997 for a column, and the clip test in plot drops it.

The horizontal axis and the start of the direction line use static_cast<int>(mid). I replace both with row(0), which subtracts zero from mid and truncates, so it gives 80 in the example. The two only differ for a panel more than a million pixels high, which cannot matter. The axis then sits on the row where a zero displacement is plotted, by construction.

The direction line needs one exception. Its end uses sx for both the horizontal and the vertical part, so that the drawn angle is the real one even when sx and sy differ. Sending singam through row would scale it by sy and tilt the line, so I leave that expression on at.sx and say why in the comment. Its start column 4 is one to the right of the axis and becomes kAxis + 1. With cosgam 1 and singam 0 the line still runs from column 4 to column 64 on row 80.

The captions are the other inline block in drawxyfct. The wave kind at the top and the red "Automatic show" line near the foot need only the context, the program and the panel's height, so they become drawCaptions, next to the drawString helper they call. I keep the 32-byte buffer for the first caption, because drawing the translated text directly would lift its cut at 31 characters, and that would be a visible change. The angle text shared that buffer, so it now declares its own where it is formatted.

The drawing order matters as well, since later pixels cover earlier ones. Captions come first, then the two axes, then the curve, then the direction line, and I keep that sequence. The signature of drawxyfct is unchanged, so the key commands, the screen-mode entry, the automatic show and the benchmark call it as they do now.

A test should pin down that the picture is unchanged, pixel for pixel. Useful cases are a slot without a longitudinal profile, one with it in a show below 3 and in a show above 2, the compression show 3, and the plane wave, each with the automatic show on and off. It is also worth checking that a zero displacement falls on the row of the horizontal axis, because that relation now has a single definition.

@@ -12,13 +12,25 @@
 namespace lw {
 namespace {
 
-// A pixel coordinate for the drawing calls: truncated, and kept far off the
-// panel when a profile gives something huge (or not a number).
-int px(double v) {
-    if (!(v > -1e6)) return -1000000;
-    if (v > 1e6) return 1000000;
-    return static_cast<int>(v);
-}
+constexpr int kAxis = 3;         // column of the vertical axis, where both axes start
+constexpr double kStep = 0.025;  // between two points of a curve, in units
+
+// Where the panel shows a distance u from the vertical axis and a
+// displacement d from the horizontal one.
+struct PlotScale {
+    double sx, sy;  // pixels per unit, across and up
+    double mid;     // row of the horizontal axis
+    double umax;    // the distance at which the curves stop
+
+    explicit PlotScale(const ScreenState& s)
+        : sx(s.fctdrawlong / 15),  // the panel spans 15 units
+          sy(s.fctdrawhaut / 8),
+          mid(s.fctdrawhaut / 2),
+          umax((s.fctdrawlong - kAxis) / sx) {}
+
+    int column(double u) const { return toPixel(u * sx) + kAxis; }
+    int row(double d) const { return toPixel(mid - d * sy); }
+};
 
 // The caption of the kind of wave shown.
 const char* waveKind(const ShowState& sh) {
@@ -32,11 +44,25 @@
     gfx::drawString(c, text, static_cast<int>(std::strlen(text)), x, y, o);
 }
 
+// The kind of wave at the top of the panel, `haut` rows high, and near its
+// foot the mention of the automatic show while it runs.
+void drawCaptions(gfx::Context& c, const Program& p, int haut) {
+    const gfx::TextOption& o = p.screen.optdrwxy;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s", tr(p, waveKind(p.shows)));
+    drawString(c, text, 5, 2, o);
+    if (p.autoshow.automatic != 0) {
+        gfx::TextOption red = o;
+        red.fg = p.screen.coul1;
+        drawString(c, tr(p, "Automatic show"), 5, haut - 10, red);
+    }
+}
+
 // The current slot's forward component at t = 0 against the distance u: the
 // transverse curve, the longitudinal one when the slot has one, and where the
 // string really is (shows 1/7 to 3/7) or the sum those shows display (4/7 to
 // 7/7).
-void drawProfiles(gfx::Context& c, const Program& p, double sx, double sy, double mid, double umax) {
+void drawProfiles(gfx::Context& c, const Program& p, const PlotScale& at) {
     const ScreenState& s = p.screen;
     const ShowState& sh = p.shows;
     const WaveState& w = p.waves;
@@ -48,27 +74,27 @@
     const int lx = w.lxw[nw];
     const bool longitudinal = lx != kZeroProfile;
     const gfx::Color transverse = longitudinal ? s.bk : s.coulinbox;
-    for (double u = 0; u < umax; u += 0.025) {
-        const double Y = w.f(nw, nw, -u) * m;
-        const double X = w.f(lx, nw, -u) * m;
-        const int c1 = px(u * sx) + 3;
-        c.plot(c1, px(mid - Y * ry * sy), transverse);
+    for (double u = 0; u < at.umax; u += kStep) {
+        const double Y = w.f(nw, nw, -u) * m * ry;
+        const double X = w.f(lx, nw, -u) * m * rx;
+        const int c1 = at.column(u);
+        c.plot(c1, at.row(Y), transverse);
         if (longitudinal) {
-            c.plot(c1, px(mid - X * rx * sy), s.coulclk);
-            if (sh.whatisshow < 3) c.plot(px((X * rx + u) * sx) + 3, px(mid - Y * ry * sy), s.coulinbox);
+            c.plot(c1, at.row(X), s.coulclk);
+            if (sh.whatisshow < 3) c.plot(at.column(X + u), at.row(Y), s.coulinbox);
         }
-        if (sh.whatisshow > 2) c.plot(c1, px(mid - (X * rx + Y * ry) * sy), s.coulinbox);
+        if (sh.whatisshow > 2) c.plot(c1, at.row(X + Y), s.coulinbox);
     }
 }
 
 // The radial displacement of the central compression wave against the
 // radius, from just off the centre.
-void drawCompressionProfile(gfx::Context& c, const Program& p, double sx, double sy, double mid, double umax) {
+void drawCompressionProfile(gfx::Context& c, const Program& p, const PlotScale& at) {
     const ShowState& sh = p.shows;
     const double om = sh.omega;
-    for (double u = sh.epsilon; u < umax; u += 0.025) {
+    for (double u = sh.epsilon; u < at.umax; u += kStep) {
         const double value = 3 * (std::sin(om * u) / u - om * std::cos(om * u)) / u;
-        c.plot(px(u * sx) + 3, px(mid - value * sh.reduccomp * sy), p.screen.coulinbox);
+        c.plot(at.column(u), at.row(value * sh.reduccomp), p.screen.coulinbox);
     }
 }
 
@@ -81,35 +107,26 @@
     gfx::Context& c = s.drawxyfctcontext;
     const int lng = static_cast<int>(s.fctdrawlong);
     const int haut = static_cast<int>(s.fctdrawhaut);
-    const double sy = s.fctdrawhaut / 8;
-    const double sx = s.fctdrawlong / 15;  // the panel spans 15 units
-    const double mid = s.fctdrawhaut / 2;
-    const double umax = (s.fctdrawlong - 3) / sx;
+    const PlotScale at(s);
 
     c.clear(s.coulbkbox);
     c.box(0, 0, lng - 1, haut - 1, s.coulbox);
 
-    char text[32];
-    std::snprintf(text, sizeof text, "%s", tr(p, waveKind(sh)));
-    drawString(c, text, 5, 2, s.optdrwxy);
-    if (p.autoshow.automatic != 0) {
-        gfx::TextOption red = s.optdrwxy;
-        red.fg = s.coul1;
-        drawString(c, tr(p, "Automatic show"), 5, haut - 10, red);
-    }
+    drawCaptions(c, p, haut);
 
-    c.hline(3, lng - 3, static_cast<int>(mid), s.coulinbox);
-    c.vline(3, 3, haut - 3, s.coulinbox);
+    c.hline(kAxis, lng - kAxis, at.row(0), s.coulinbox);
+    c.vline(kAxis, kAxis, haut - kAxis, s.coulinbox);
 
     if (sh.whatisshow == 3 && sh.planewave == 0) {
-        drawCompressionProfile(c, p, sx, sy, mid, umax);
+        drawCompressionProfile(c, p, at);
     } else {
-        drawProfiles(c, p, sx, sy, mid, umax);
+        drawProfiles(c, p, at);
     }
     if (sh.planewave != 0) {
-        // The direction of the plane wave, three units long.
-        c.line(4, static_cast<int>(mid), static_cast<int>(sh.cosgam * 3 * sx) + 4,
-               static_cast<int>(mid - sh.singam * 3 * sx), s.coul1);
+        // The direction of the plane wave, three units long; sx scales both
+        // its parts, so that the angle drawn is the real one.
+        c.line(kAxis + 1, at.row(0), static_cast<int>(sh.cosgam * 3 * at.sx) + kAxis + 1,
+               static_cast<int>(at.mid - sh.singam * 3 * at.sx), s.coul1);
     }
 
     gfx::Context& scr = p.scr();
@@ -127,6 +144,7 @@
     if (sh.planewave != 0) {
         gfx::TextOption deg = s.optdegr;
         deg.fg = s.griscol[200];
+        char text[32];
         std::snprintf(text, sizeof text, "%d\xF8", R(sh.gam * 180 / pi));
         drawString(scr, text, x0, y0, deg);
     }
